The session lock tests reach the lock only by player name, through take and release. The store also offers calls that work on the lock directory itself: taking it by path, reading its owner, judging whether it is stale and breaking it if so. These tests never use them, so those calls could drift from the rules a session follows without any failure here. Please cover them for a live owner, an ended owner, no usable owner on both sides of the six-hour limit, and a plain file at the lock's path. Program behaviour stays as it is.

The store has two ways to reach a player's session lock. A door uses a name, with session_lock_take and session_lock_release. Code that starts from a lock directory uses session_lock_take_path, session_lock_owner, session_lock_stale and session_lock_break_stale. The checks in the places I am looking at use only the first way, plus direct reads of the pid file.

That matters because both ways have to follow one rule: a lock may be broken when its owner has ended or when it is older than SESSION_LOCK_STALE_SECONDS, which is 21600. If session_lock_stale called a playing session's lock stale, or session_lock_owner misread the pid file, the present checks would notice only if session_lock_take happens to share that code. It probably does, but a test should not rest on that.

I could put all of this in a separate group of tests that builds its own locks. The existing tests already set up most of the states I need: a held lock, an ownerless lock aged to each side of the limit, a live owner's lock at one hour and past six hours, and a plain file at the lock's path. Asking the path calls in those same states is shorter, and it ties their answers directly to what session_lock_take does with the same directory. Only two situations need tests of their own: breaking a dead owner's lock without taking it, and taking a lock by its path.

For the held lock, the first session belongs to this process, so session_lock_owner must give getpid(), and both session_lock_stale and session_lock_break_stale must give false. I place these before the existing comparison of the pid file with getpid(). That comparison then also shows that the refused break left the owner file in place, so it needs no second copy.

The dead owner needs its own test because a take replaces the old lock at once and hides the state between breaking and taking. Suppose dead_pid() returns 4711. The lock is new, so age plays no part. session_lock_owner gives 4711, session_lock_stale gives true, and asking for the owner again still gives 4711, because judging must not change anything. session_lock_break_stale then gives true, sys_stat no longer finds the directory, the owner reads as 0, and Bob can take the lock normally.

The ownerless cases give the clearest numbers. At 6 * 3600 - 60, which is 21540 seconds, the present lines check only that the take is refused. The new lines also expect owner 0, stale false and a refused break, for the missing owner file, "bogus" and "0" alike. At 21601 seconds the present lines check only that the take succeeds, and the new ones first expect stale to be true. I ask that question before the take, because the take replaces the aged directory with a fresh one. Each check carries c.label, so a failure names its case.

The live owner's lock exercises the other half of the rule. At 3600 seconds session_lock_stale must be false, since the owner runs and the lock is young. At 21601 seconds it must be true although the owner still runs, because the limit applies even to an owner that seems alive. I only judge there and do not break, since take_as_other() needs the old lock to be present for its own check that the result is 1.

Taking by path needs a test from both sides. The sysop's lock object takes the directory of Bob's record, which must keep a session of "bob" out until it is released. Then the player holds the lock, and session_lock_take_path must be refused and leave an empty path in the lock object. I create data and data/players first, because the declaration of session_lock_take_path does not promise to make the parent directories.

The plain file is the case where a wrong answer would be costly, because breaking a lock deletes things. The present lines check that session_lock_take refuses it. The new ones expect session_lock_take_path to refuse it too, the owner to read as 0, the file not to count as stale, and the break to be refused. Afterwards slurp must return "a file, not a lock directory" unchanged. I use slurp because it gives "<missing>" for a file that has gone, so a deletion would show clearly in the failure. The file is fresh here, so this pins down the refusal and not any rule about age.

Everything I call is already declared by the headers this test builds on, so no new include is needed. I leave several processes breaking one lock at the same moment out of this work: the declaration does not say what a breaker that finds the lock already gone gets back, and a test should not settle that by guessing.

@@ -48,6 +48,11 @@
   ASSERT_TRUE(session_lock_take(&first, "Bob Smith"));
   std::string dir = path_of("bob smith", "lock");
   EXPECT_STREQ(first.dir, dir.c_str());
+  // The calls that work on the directory see the same live owner. The owner file is read after the
+  // refused break, so it also shows that the break left the lock alone.
+  EXPECT_EQ(session_lock_owner(dir.c_str()), getpid());
+  EXPECT_FALSE(session_lock_stale(dir.c_str()));
+  EXPECT_FALSE(session_lock_break_stale(dir.c_str())) << "a playing session's lock was broken";
   EXPECT_EQ(read_text(dir + "/pid"), std::to_string(getpid()) + "\n");
 
   SessionLock second{};
@@ -80,6 +85,43 @@
   ASSERT_TRUE(session_lock_take(&lock, "Bob"));
   EXPECT_EQ(read_text(path_of("Bob", "lock") + "/pid"), std::to_string(getpid()) + "\n");
   session_lock_release(&lock);
+}
+
+// Breaking a lock by its path takes nothing: the directory goes, and the player's next session
+// finds the name free.
+TEST_F(SessionLocks, ADeadOwnersLockCanBeJudgedAndBrokenByItsPath) {
+  pid_t owner = dead_pid();
+  leave_lock("Bob", std::to_string(owner) + "\n");
+  std::string dir = path_of("Bob", "lock");
+  EXPECT_EQ(session_lock_owner(dir.c_str()), owner);
+  EXPECT_TRUE(session_lock_stale(dir.c_str()));
+  EXPECT_EQ(session_lock_owner(dir.c_str()), owner) << "judging the lock changed it";
+
+  EXPECT_TRUE(session_lock_break_stale(dir.c_str()));
+  FileStatus st;
+  EXPECT_FALSE(sys_stat(dir.c_str(), &st)) << "breaking left the lock";
+  EXPECT_EQ(session_lock_owner(dir.c_str()), 0);
+  SessionLock lock{};
+  EXPECT_TRUE(session_lock_take(&lock, "Bob"));
+  session_lock_release(&lock);
+}
+
+// A lock taken by its path is the player's own lock, so each way of taking it keeps the other out.
+TEST_F(SessionLocks, ALockTakenByItsPathIsThePlayersLock) {
+  ASSERT_TRUE(sys_make_dir("data") && sys_make_dir("data/players"));
+  std::string dir = path_of("Bob", "lock");
+  SessionLock sysop{};
+  ASSERT_TRUE(session_lock_take_path(&sysop, dir.c_str()));
+  EXPECT_STREQ(sysop.dir, dir.c_str());
+  EXPECT_EQ(session_lock_owner(dir.c_str()), getpid());
+  SessionLock player{};
+  EXPECT_FALSE(session_lock_take(&player, "bob"));
+
+  session_lock_release(&sysop);
+  EXPECT_TRUE(session_lock_take(&player, "bob"));
+  EXPECT_FALSE(session_lock_take_path(&sysop, dir.c_str()));
+  EXPECT_STREQ(sysop.dir, "") << "a refused take keeps no path";
+  session_lock_release(&player);
 }
 
 // With no usable process id there is nobody to look up, so age alone decides. The limit is 6 *
@@ -99,8 +141,12 @@
     // time. 21540 seconds must be refused, and the spare minute keeps a slow run from crossing the
     // limit before the take. 21601 must be accepted.
     age(dir, 6 * 3600 - 60);
+    EXPECT_EQ(session_lock_owner(dir.c_str()), 0) << c.label;
+    EXPECT_FALSE(session_lock_stale(dir.c_str())) << c.label;
+    EXPECT_FALSE(session_lock_break_stale(dir.c_str())) << c.label;
     EXPECT_FALSE(session_lock_take(&lock, "Bob")) << c.label;
     age(dir, 6 * 3600 + 1);
+    EXPECT_TRUE(session_lock_stale(dir.c_str())) << c.label;
     EXPECT_TRUE(session_lock_take(&lock, "Bob")) << c.label;
     session_lock_release(&lock);
   }
@@ -132,8 +178,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   age(dir, 3600);
+  EXPECT_FALSE(session_lock_stale(dir.c_str()));
   EXPECT_EQ(take_as_other(), 0) << "a live owner's lock was broken";
   age(dir, 6 * 3600 + 1);
+  EXPECT_TRUE(session_lock_stale(dir.c_str())) << "the limit holds for a live owner too";
   EXPECT_EQ(take_as_other(), 1) << "a six-hour-old lock was respected";
 }
 
@@ -219,6 +267,12 @@
   // take is refused.
   write_text(path_of("Bob", "lock"), "a file, not a lock directory");
   EXPECT_FALSE(session_lock_take(&lock, "Bob"));
+  std::string file = path_of("Bob", "lock");
+  EXPECT_FALSE(session_lock_take_path(&lock, file.c_str()));
+  EXPECT_EQ(session_lock_owner(file.c_str()), 0);
+  EXPECT_FALSE(session_lock_stale(file.c_str()));
+  EXPECT_FALSE(session_lock_break_stale(file.c_str()));
+  EXPECT_EQ(slurp(file), "a file, not a lock directory") << "the file was touched";
 }
 
 }  // namespace
